When a sparse node histogram is built in feature blocks, the temporary record of which slots to mark grows with the number of stored cells in the node. On large nodes it can dwarf the table itself. Its size should depend on the table's slots, with the same slots marked.

In the threaded sparse build, each block passes accumulate_sparse a callback that appends the slot number to its own vector in marks. Once the region has finished, the calling thread goes through those vectors and calls mark_slot for each entry. The vectors never drop repeats, so a slot that receives many cells is stored many times. accumulate_sparse probably calls mark for each cell it adds outside the slot of 0.0, not once per distinct slot, so the memory follows the node's stored cells. The appends are plain push_back calls that take nothing from a memory budget, and the final loop replays every one of them on a single thread.

The information needed is one bit per slot, so I give each block a bit list of its own, covering the words its slots fall in, and OR these lists into occupied afterwards. Blocks cannot set bits in occupied directly, because two neighbouring blocks can share the word at their boundary and would race on it. Calling mark_from_contents would also bound the memory, but it has to look at the counts and weights of the whole table, which is a poor fit for a sparse node that fills few slots. Merging words touches about one word per 64 slots.

Take a node with 100,000 rows, each with 50 cells outside the slots of 0.0, and a table of 256,000 slots. Under the present lines that is 5,000,000 appended slot numbers, at least 40 MB before spare vector capacity. With bit lists, the whole table needs 4,000 words, or 32,000 bytes, plus at most one extra word per block boundary.

The boundary is the case to get right. If a block starts at slot 100, its first word is 1, so slot 130 becomes local slot 66, which is bit 2 of local word 1 and lands in bit 2 of occupied word 2. The preceding block also covers word 1, and the OR keeps the bits of both. A test should compare occupied_slots of a blocked build with that of a one-thread build, using slot offsets that are not multiples of 64. I also state next to accumulate_sparse that mark can receive the same slot repeatedly, so that a later caller does not collect the calls again.

@@ -172,7 +172,8 @@
 //
 // A block of features [feature_begin, feature_end) reads only its features'
 // cells of each row and writes only their slots, indexed from slot 0 of the
-// table; the slots to mark go to `mark`.
+// table; the slots to mark go to `mark`, the same slot again for each cell
+// that falls into it, so `mark` should not keep a record per call.
 template <class Mark>
 void accumulate_sparse(const TrainingData& data, const SparseBinCodes& codes, RowSpan rows, const uint64_t* offsets,
                        uint64_t feature_begin, uint64_t feature_end, double* class_weights, uint64_t* counts,
@@ -304,20 +305,25 @@
             return;
         }
         // Feature blocks write disjoint slots, each in the order of the
-        // one-thread build; their marks, which may share words, are set
-        // afterwards.
+        // one-thread build. Neighbouring blocks may share a word of marks, so
+        // each block marks in a bit list of its own, which starts at the word
+        // of its first slot; the lists are merged afterwards.
         const uint64_t block = ceil_div(n_features, threads);
         const uint64_t n_blocks = ceil_div(n_features, block);
         std::vector<std::vector<uint64_t>> marks(n_blocks);
         platform::run_scoped_threads(n_blocks, [&](uint64_t b) {
             const uint64_t begin = b * block;
             const uint64_t end = std::min(begin + block, n_features);
-            std::vector<uint64_t>& own = marks[b];
+            const uint64_t first_word = offsets[begin] >> 6;
+            marks[b].assign(occupied_words(offsets[end]) - first_word, 0);
+            uint64_t* own = marks[b].data();
             accumulate_sparse(data, codes, rows, offsets.data(), begin, end, class_weights, counts,
-                              [&own](uint64_t slot) { own.push_back(slot); });
+                              [own, first_word](uint64_t slot) { mark_slot(own, slot - first_word * 64); });
         });
-        for (const std::vector<uint64_t>& own : marks) {
-            for (const uint64_t slot : own) mark_slot(occupied, slot);
+        for (uint64_t b = 0; b < n_blocks; ++b) {
+            const std::vector<uint64_t>& own = marks[b];
+            uint64_t* merged = occupied + (offsets[b * block] >> 6);
+            for (size_t w = 0; w < own.size(); ++w) merged[w] |= own[w];
         }
         return;
     }
